vexmira-adjust takes the frame size only as two separate options, --width and --height. Video tools commonly write it as one word, such as 1280x720, so anyone with a size in that form has to split it by hand. Please accept --size WxH as another way to give both dimensions. It should follow the same limits as --width and --height and satisfy the requirement for both. When it is mixed with them, the last value given wins. A malformed or out-of-range size should be refused with a clear message, and the usage text should describe the option.

The parser recognises a name if it is source or if it is a key in the IntegerOptions table. Any other name fails straight away as an unknown option. The usage text gives the frame size as --width W --height H, with a range of 1..16384 for each. So a size written as one word has no way in, and whoever has 1280x720 in a script must cut it into two numbers before calling the tool.

Take the arguments --size 1280x720. Today the known test is false for size, so parsing stops with "unknown option '--size'" and the value is never looked at. After the change, the same two arguments set the width to 1280 and the height to 720, and they count as having given both dimensions. The form --size=1280x720 has to work too. It does so without extra work, because by the time the name is compared the value has already been split off at the equals sign or is about to be taken from the next argument.

The table cannot hold this option as it stands, because each entry is one integer with one range and one setter, while a size is two integers in one text. I could widen the table entries to cover text values, but that would complicate the plain integer options for the sake of a single exception. The source option already shows the better pattern: a small parsing function that returns an optional, and a branch in the loop that reports a bad value, stores a good one and continues. I follow that pattern with a ParseSize function and a branch for size placed right after the one for source.

ParseSize splits the text at the first lowercase x and passes each half to ParseInteger, the function that the integer options already use for their values. A missing x, an empty half or a stray second x all give no size. With 1280x720x3, for example, the second half is 720x3, which is not a number. An uppercase X is refused as well, which keeps the accepted form identical to the one the usage text shows. In all these cases the message says that WxH in whole numbers is expected and quotes the value that was given.

The limits should not be written a second time. The branch therefore looks up the width and height entries in the table and compares each half with the minimum and maximum of its own entry. If someone later raises the limit for --width, --size follows. For 0x720 the parsing succeeds, but the width is below 1, so the message is "--size 0x720 is out of range 1x1..16384x16384". I check both halves before storing either, so a refused size leaves the options as they were.

Storing goes through the setters of those same two entries, so --size ends up in the width and height fields that AdjustOptions already has. The program passes its arguments to ParseAdjustOptions and gets back an AdjustOptionsResult, and neither type needs a new member. The branch also sets widthGiven and heightGiven, because otherwise a command line with only --size would still be turned down for lacking the two required options. The error for a missing dimension probably names only --width and --height, and I leave its wording alone, since that advice remains correct.

Mixing the spellings needs a defined answer. Arguments are handled in order and each one stores its values at once, so the last one wins for each dimension separately. With --size 1280x720 --width 640 the result is 640 by 720, while with --width 640 --size 1280x720 it is 1280 by 720. I prefer this to rejecting the combination, because a script can then append a single override. The usage text says so, and the comment at the top of the source has to mention --size too, since it currently says that every option other than --source comes from the table.

Tests should pin down both ways of passing the value, the two mixed orders above, and the bounds 1x1 and 16384x16384 as accepted. They should also check that 0x720 and 1280x16385 fail as out of range, and that 1280, 1280x, x720 and 1280x720x3 fail as malformed. One more case should confirm that --size alone is enough without --width or --height.

@@ -1,8 +1,9 @@
 /*
  * Parses vexmira-adjust's arguments into AdjustOptions. Each --name takes its value after '=' or
- * from the next argument. --source is matched against three words, and every other option is
- * looked up in a table of inclusive integer ranges and setters. Parsing stops at the first bad
- * argument with a message, or returns at once on --help; width and height must both appear.
+ * from the next argument. --source is matched against three words, --size is split into a width
+ * and a height, and every other option is looked up in a table of inclusive integer ranges and
+ * setters. Parsing stops at the first bad argument with a message, or returns at once on --help;
+ * width and height must both appear, on their own or through --size.
  */
 #include "adjust_options.h"
 
@@ -12,7 +13,8 @@
 #include <optional>
 
 const char* const kAdjustUsage =
-    "Usage: vexmira-adjust --width W --height H [--red N] [--green N] [--blue N]\n"
+    "Usage: vexmira-adjust (--width W --height H | --size WxH)\n"
+    "                      [--red N] [--green N] [--blue N]\n"
     "                      [--brightness N] [--contrast N] [--saturation N]\n"
     "                      [--source camera|video|image]\n"
     "\n"
@@ -20,6 +22,8 @@
     "Vexmira adjusts camera frames, and writes them to standard output.\n"
     "\n"
     "  --width, --height   frame size in pixels, 1..16384\n"
+    "  --size              width and height together, such as 1280x720, each 1..16384;\n"
+    "                      if a dimension is given more than once, the last value wins\n"
     "  --red, --green, --blue\n"
     "                      colour gains, -100..100 (default 0)\n"
     "  --brightness, --contrast\n"
@@ -80,6 +84,22 @@
   return std::nullopt;
 }
 
+struct FrameSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Splits 'WxH' at the first 'x'; a missing 'x' or a half that is not a whole number gives nullopt.
+// The ranges are left to the caller.
+std::optional<FrameSize> ParseSize(std::string_view text) {
+  const auto separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto width = ParseInteger(text.substr(0, separator));
+  const auto height = ParseInteger(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return FrameSize{*width, *height};
+}
+
 }  // namespace
 
 AdjustOptionsResult ParseAdjustOptions(const std::vector<std::string>& arguments) {
@@ -110,7 +130,7 @@
     }
     // The name is checked before a value is taken, so an unknown option never consumes the next
     // argument.
-    const bool known = name == "source" || IntegerOptions().count(name) != 0;
+    const bool known = name == "source" || name == "size" || IntegerOptions().count(name) != 0;
     if (!known) return fail("unknown option '--" + std::string(name) + "'");
     if (!value) {
       if (i + 1 >= arguments.size()) return fail("option '--" + std::string(name) + "' needs a value");
@@ -123,6 +143,24 @@
       const auto source = ParseSource(*value);
       if (!source) return fail("--source must be camera, video or image, not '" + *value + "'");
       options.source = *source;
+      continue;
+    }
+    if (name == "size") {
+      const auto size = ParseSize(*value);
+      if (!size) return fail("--size must be WxH in whole numbers, such as 1280x720, not '" + *value + "'");
+      // The ranges and setters are those of --width and --height, so both spellings agree.
+      const IntegerOption& width = IntegerOptions().find("width")->second;
+      const IntegerOption& height = IntegerOptions().find("height")->second;
+      if (size->width < width.minimum || size->width > width.maximum || size->height < height.minimum ||
+          size->height > height.maximum) {
+        return fail("--size " + *value + " is out of range " + std::to_string(width.minimum) + "x" +
+                    std::to_string(height.minimum) + ".." + std::to_string(width.maximum) + "x" +
+                    std::to_string(height.maximum));
+      }
+      width.store(options, size->width);
+      height.store(options, size->height);
+      widthGiven = true;
+      heightGiven = true;
       continue;
     }
     // find cannot miss here, since the name was already confirmed to be in the table.
